The automatic defaults in the settings dialog accept plain numbers only. A default slope cannot be entered as 1:50, 5‰ or 2%, a trench wall slope as 1:0.6 or 60°, nor a default diameter or fixed trench width as two sides, such as 110/160. The default slope and diameter also go to conversion without the decimal separator fix that the trench settings get. Please accept these notations, with either decimal separator, so that users need not convert values by hand. Plain numbers must give the same values as today, and malformed texts must still raise a conversion error.

The automatic defaults are texts from the settings dialog that are turned into numbers where they are needed. There are two routes today. `setting_number` converts a text once, on first use, for the trench allowance and the wall slope. `autouzupelnianie` converts the slope, the diameter, the fixed trench width and the allowance itself. Both routes end in `StrToFloat` on the whole text, so a value that is not written as one bare number cannot get through.

The separators are also handled unevenly. The trench width, the allowance and the texts behind `setting_number` pass through `fix_decimal_separator` first, but `o.Edit1->Text()` and `o.e_AutoDiameter->Text()` go straight to `StrToFloat`. With a point as the decimal separator, "1,5" is therefore probably good as a fixed trench width and an error as a default slope. Nothing in the nature of the two quantities explains that.

The need for richer notation comes from the quantities. A pipe's slope is commonly written as a ratio or in per mille, and a trench wall as a ratio or an angle. Diameters and widths are `value_pair` fields, and a pair records one value for each side. Yet the code for the defaults can only hand one double to `nwsta`, so a default that differs between the sides cannot be expressed at all.

I want one small group of readers beside `setting_number`, one for each kind of quantity, built on a common `setting_value` that always applies `fix_decimal_separator` before `StrToFloat`. The alternative is to teach one general parser every sign and use it everywhere. I reject that because the same sign means different things: in "1:50" for a pipe the result is the first number over the second, while in "1:0.6" for a wall it is the second over the first. A general parser would also accept "60°" as a diameter.

For the pipe slope the field holds percent, which is how the program's slope functions define it. "1:50" must therefore become 100 * 1 / 50, which is 2. Today `StrToFloat` gets "1:50" and raises a conversion error. "5‰" also fails today and gives 0.5 under the new reading, while "2%" gives 2. A plain "1.5" skips every special form and stays 1.5. I do not round a ratio: "1:150" is stored as 0.666…, so a level carried along that slope follows the ratio the user typed and not a shortened percentage.

For the wall slope the plain number is the run outwards per metre of depth; the trench formula probably multiplies it by the depth for each of the two walls. The ratio is read as depth to run, so "1:0.6" gives 0.6 and "2:1" gives 0.5. An angle is measured from the horizontal, so the run per metre is the tangent of 90 minus the angle. "60°" gives about 0.577, and "90°" gives exactly 0, a vertical wall. Taking the tangent of the complement avoids one over the tangent of a right angle, which would leave a tiny remainder.

Diameters and the fixed width share one reader, `set_from_setting`. With "110/160" as the diameter, the present code raises; the new code sets `w.fi.s1` to 110 and `w.fi.s2` to 160. With "1,6/0,9" as the width, `w.szer` becomes 1.6 and 0.9. For a width the first side is the trench's top and the second its bottom. Where automatic wall slopes are switched on, the recalculation probably forms the top again from the bottom, and that is still right for a width the program filled in, because `szer_filled` is set as before.

A single number still goes through `nwsta` with the same arguments as now. I could replace the call with a plain assignment of both sides, since the fields are probably 0 when a default is filled in. But `nwsta` takes the old pair as well as the new number, and what it does with it is not this task's business. Keeping the call means a text without a slash takes the same path as today.

Malformed texts need care, because callers rely on a conversion error for a text that does not convert. I do not want to build that exception by hand with wording of my own. When a sign is there but the form is incomplete, as in "110/", the reader reports that the form does not apply, and the whole text then goes to `setting_value`. `StrToFloat` meets the slash and raises as it does today, with the text the user typed.

The same fallback covers ratios and angles without a meaning. A pipe slope of "1:0" would divide by zero, a wall of "0:1" likewise, and a wall at "0°" would run out without end. Each reader tests for that and otherwise passes the whole text on to the ordinary conversion, which rejects it because of its sign. So no infinite value can come from a zero in one of these forms. A text with two slashes, such as "1/2/3", fails because its second half still holds a slash.

Blanks around the signs should not matter, since "110 / 160" and "5 ‰" are natural ways to type. I trim them only in looking for a sign and in the parts beside it. A text without a sign is handed on untouched, so the treatment of blanks in plain numbers remains whatever `StrToFloat` does with them now.

The per mille and degree signs lie outside ASCII. The program's texts are Windows-1250, where they are the single bytes 0x89 and 0xB0, so I name those two bytes as constants and compare the last character with them. Writing the signs as ordinary literals would make the result depend on the encoding of the source file.

`setting_number` only needs to know which reader to use. I give its constructor a second parameter that defaults to `setting_value`, so the allowance keeps its declaration and its meaning, and the wall slope names its own reader. The conversion still happens at first use, so a bad text raises at the same moment as before. The allowance in `autouzupelnianie` moves to `setting_value` too, with no change in result, so that the number conversion is written once. It still has to be checked that the dialog's edits let the new signs be typed.

Tests should pin each form through its effect: 2 for "1:50", 0.5 for "5‰", 110 and 160 for "110/160", and a top and a bottom for a fixed width pair, each with a comma and with a point where there are decimals. For the wall slope, a trench recalculated with "1:0.6" should equal one recalculated with "0.6". The error cases "110/", "1:0", "0°" and an ordinary word should raise the conversion error, and in `autouzupelnianie` leave the node's field as it was, which holds because the numbers are read there before the field is assigned.

@@ -85,14 +85,92 @@
     return k + 1 < p.nodes.size() ? (w.zag.s2 + p.nodes[k + 1].zag.s1) / 2 : w.zag.s2;
 }
 
-// The number in a setting text, converted once when first needed.
+// The texts of the automatic defaults in the settings dialog are read as
+// their quantities are commonly written: a slope as a ratio or with its
+// sign, a diameter or a width as one number or as two sides. Every number
+// takes either decimal separator. A text in none of the forms goes to the
+// number conversion as a whole, which raises EConvertError.
+
+// The signs as the program's texts (Windows-1250) hold them.
+constexpr char per_mille_sign = '\x89';
+constexpr char degree_sign = '\xB0';
+
+double setting_value(const std::string& text) { return StrToFloat(fix_decimal_separator(text)); }
+
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The two numbers that `sign` joins in the text ("110/160", "1 : 50");
+// false when the sign or the text on one side of it is missing.
+bool setting_sides(const std::string& text, char sign, double& first, double& second) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string::npos) return false;
+    const std::string before = without_outer_blanks(text.substr(0, at));
+    const std::string after = without_outer_blanks(text.substr(at + 1));
+    if (before.empty() || after.empty()) return false;
+    first = setting_value(before);
+    second = setting_value(after);
+    return true;
+}
+
+// The number that stands before a closing `sign` ("5 %"); false when the
+// text does not end with the sign or holds nothing else.
+bool setting_before_sign(const std::string& text, char sign, double& value) {
+    const std::string whole = without_outer_blanks(text);
+    if (whole.size() < 2 || whole.back() != sign) return false;
+    value = setting_value(without_outer_blanks(whole.substr(0, whole.size() - 1)));
+    return true;
+}
+
+// A pipe's slope in percent: a number, one with a percent or per mille
+// sign, or the ratio of the fall to the length ("1:50" is 2 %).
+double pipe_slope_value(const std::string& text) {
+    double value = 0;
+    if (setting_before_sign(text, '%', value)) return value;
+    if (setting_before_sign(text, per_mille_sign, value)) return value / 10;
+    double fall = 0;
+    double length = 0;
+    if (setting_sides(text, ':', fall, length) && length > 0) return 100 * fall / length;
+    return setting_value(text);
+}
+
+// The slope of a trench wall in metres outwards per metre of depth: a
+// number, the ratio of the depth to the run outwards ("1:0.6" is 0.6), or
+// the wall's angle from the horizontal in degrees (90 is a vertical wall).
+double wall_slope_value(const std::string& text) {
+    double angle = 0;
+    if (setting_before_sign(text, degree_sign, angle) && angle > 0 && angle <= 90)
+        return std::tan((90 - angle) * std::numbers::pi / 180);
+    double depth = 0;
+    double run = 0;
+    if (setting_sides(text, ':', depth, run) && depth > 0) return run / depth;
+    return setting_value(text);
+}
+
+// Sets both sides of a node's quantity from a setting text: one number for
+// the two, or the first and the second side joined by "/" (of a diameter
+// the incoming and the outgoing one, of a trench width the top and the
+// bottom).
+void set_from_setting(value_pair& sides, const std::string& text) {
+    double first = 0;
+    double second = 0;
+    if (setting_sides(text, '/', first, second)) sides = {first, second};
+    else nwsta(value_pair(sides), sides, setting_value(text));
+}
+
+// The number in a setting text, converted once when first needed, by the
+// reader of its quantity.
 class setting_number {
 public:
-    explicit setting_number(const TEdit* edit) : edit_(edit) {}
+    using reader = double (*)(const std::string&);
+    explicit setting_number(const TEdit* edit, reader read = setting_value) : edit_(edit), read_(read) {}
     bool given() const { return !edit_->Text().empty(); }
     double value() {
         if (!converted_) {
-            value_ = StrToFloat(fix_decimal_separator(edit_->Text()));
+            value_ = read_(edit_->Text());
             converted_ = true;
         }
         return value_;
@@ -100,6 +178,7 @@
 
 private:
     const TEdit* edit_;
+    reader read_;
     bool converted_ = false;
     double value_ = 0;
 };
@@ -498,7 +577,7 @@
         const bool to_design_terrain = on(o.cb_CalculateDepthToProjGroundLevel);
         const bool ditch_to_terrain = on(o.cb_WhereTrenchCalculateDepthToGroundLevel);
         setting_number allowance(o.e_AutoAdd2Diameter);
-        setting_number wall_slope(o.e_AutoTrenchSlope);
+        setting_number wall_slope(o.e_AutoTrenchSlope, wall_slope_value);
         const double sign = m.slope_sign;
         const double mode = modes.reference;
         // After a diameter edit in the table, the edited node of the current
@@ -657,7 +736,7 @@
     auto is = [&](column_kind k) { return column == all_columns || column == m.position_of(k); };
 
     if (!o.Edit1->Text().empty() && is(column_kind::spad) && on(o.cb_Drop) && w.spad == 0) {
-        if (item(o.rg_AutoDrop) == 1 || single || force) w.spad = StrToFloat(o.Edit1->Text());
+        if (item(o.rg_AutoDrop) == 1 || single || force) w.spad = pipe_slope_value(o.Edit1->Text());
         else if (previous) w.spad = previous->spad;
     }
 
@@ -671,7 +750,7 @@
 
     if (!o.e_AutoDiameter->Text().empty() && is(column_kind::fi) && on(o.cb_Diameter) && w.fi.s1 == 0 && w.fi.s2 == 0) {
         if (item(o.rg_AutoDiameter) == 1 || single || force)
-            nwsta(value_pair(w.fi), w.fi, StrToFloat(o.e_AutoDiameter->Text()));
+            set_from_setting(w.fi, o.e_AutoDiameter->Text());
         else if (previous) w.fi = previous->fi;
     }
 
@@ -686,13 +765,13 @@
                 break;
             case 1:
                 if (!o.e_szer->Text().empty()) {
-                    nwsta(value_pair(w.szer), w.szer, StrToFloat(fix_decimal_separator(o.e_szer->Text())));
+                    set_from_setting(w.szer, o.e_szer->Text());
                     w.szer_filled = true;
                 }
                 break;
             case 2:
                 if (!o.e_AutoAdd2Diameter->Text().empty()) {
-                    const double allowance = StrToFloat(fix_decimal_separator(o.e_AutoAdd2Diameter->Text()));
+                    const double allowance = setting_value(o.e_AutoAdd2Diameter->Text());
                     nwsta(value_pair(w.szer), w.szer,
                           automatic_trench_width(allowance, m.profiles.at(profile), static_cast<std::size_t>(node)));
                     w.szer_filled = true;
